The workspace and volume notifier tests check what happens while the notifiers are registered, but not that unregistering really ends it. Please cover this for both notifiers. After unregistering, a session switch must no longer be acted on, a reload still waiting for a download must not happen, and a newly mounted game volume must not start a reload. The application unregisters just before it shuts the client down, so late work there would be harmful.

The real-mount test ends as soon as the fourth volume reload has been counted, while `VolumeNotifier` is still registered. It shows that a mount or unmount of the game volume leads to a reload, but says nothing about the time after `Unregister`. The session side needs the same check. The contract is clear: the application delegate unregisters both notifiers before it shuts the client down, and that is meant to drop their handlers, bus subscriptions and pending timer. If one of these survived, a callback could reach a client that is being stopped.

For the session I want a separate test against the logind stand-in, because the switch has to come over the bus. Calling `workspaceResignActive` directly would run the function whether or not anything is registered, so it could not show that the subscription is gone. The test waits for the "following the login session" line before it unregisters. Without that wait, the asynchronous registration might not have finished, and silence afterwards would prove little. For volumes, the real-mount test already has the private namespace and the game volume in place, so the new check belongs at its end.

The waiting reload needs its own setup. With F13T1L1 in `GAME_STATE_DOWNLOADING`, `workspaceBecameActive("alice")` cannot drop the catalogue and arms a timer 137 on a receiver other than the client. I wait until `CountElsewhere(137, ClientTimers())` is at least 1, unregister, and only then set the download to `GAME_STATE_INSTALLED`. That order matters: while the download is running, the reload would be held back anyway, and the check would pass for the wrong reason. If the timer survived, its next check would find nothing in progress and arm the client's own 137. With the timer dropped, that count stays 0, the catalogue stays populated and F13T1L1 is still the same record.

Proving that something does not happen takes a bounded wait. I pass `RunMainLoopUntil` a condition that becomes true on the unwanted event and expect false after 1500 ms. A stray event therefore ends the wait early and fails the test, while a correct run costs the full window. The recheck interval is 500 ms, so the window leaves room for more than one recheck. A plain sleep would not do, since neither bus signals nor timers are delivered unless the main loop runs.

In the mount test the game volume is unmounted when the fourth reload arrives, so `MountTmpfs(kGameVolume)` is a real change of the mount table. At present the test stops at `VolumeReloads() == 4`. With the new check, the armings of timer 138 are counted after `Unregister`, the volume is mounted, and both that count and the 4 reloads must hold. I compare with a count taken at that moment because the earlier phases have already armed 138 several times. The fixture probably unregisters again during teardown, which should be harmless, but that is worth confirming when the tests run.

@@ -334,6 +334,34 @@
   ASSERT_TRUE(WaitForLine("workspaceWillPowerOff " + user));
   EXPECT_TRUE(m_timers.armed.empty());
   EXPECT_NE(Games().FindGame(L"F12T1L1"), nullptr);
+}
+
+TEST_F(NotifierTest, UnregisteringEndsTheSessionWatchAndTheWaitingReload) {
+  test::PrivateSystemBus bus(true);
+  ASSERT_TRUE(bus.ready()) << "no private bus with the logind stand-in";
+  ASSERT_TRUE(bus.AddSession("c7", true));
+  const test::ScopedSessionId session("c7");
+  Start();
+  StoreGame(L"F12T1L1", "/media/GAMES/Chess.app");
+  ASSERT_EQ(Games().Populate(false), S_OK);
+  WorkspaceChangeNotifier::Register();
+  ASSERT_TRUE(WaitForLine(std::string("DEBUG: following the login session ") + kSessionPath));
+
+  // A reload is waiting for the download when the registration ends.
+  CGameEntry* download = AddRecord(L"F13T1L1", GAME_STATE_DOWNLOADING);
+  WorkspaceChangeNotifier::workspaceBecameActive("alice");
+  ASSERT_TRUE(WaitFor([&] { return m_timers.CountElsewhere(137, ClientTimers()) >= 1; }));
+  WorkspaceChangeNotifier::Unregister();
+
+  // Neither the download's end nor a switch of the session does anything now.
+  download->SetState(GAME_STATE_INSTALLED);
+  ASSERT_TRUE(bus.SetActive("c7", false));
+  const std::string line = "workspaceResignActive " + platform::CurrentUserName();
+  EXPECT_FALSE(platform::RunMainLoopUntil(
+      [&] { return Logged(line) || m_timers.Count(137, ClientTimers()) > 0; },
+      milliseconds(1500)));
+  EXPECT_TRUE(Games().IsPopulated());
+  EXPECT_EQ(Games().FindGame(L"F13T1L1"), download);
 }
 
 TEST_F(NotifierTest, ASessionFoundByTheProcessWhenNoSessionIdIsSet) {
@@ -455,6 +483,14 @@
   EXPECT_EQ(VolumeReloads(), 3);
   download->SetState(GAME_STATE_INSTALLED);
   ASSERT_TRUE(WaitFor([&] { return VolumeReloads() == 4; }));
+
+  // Once unregistered, the game's volume coming back starts no reload.
+  VolumeNotifier::Unregister();
+  const int armingsAtEnd = m_timers.Count(138, ClientTimers());
+  MountTmpfs(kGameVolume);
+  EXPECT_FALSE(platform::RunMainLoopUntil(
+      [&] { return m_timers.Count(138, ClientTimers()) > armingsAtEnd; }, milliseconds(1500)));
+  EXPECT_EQ(VolumeReloads(), 4);
 }
 
 // The exit status of a program run with its output into `output`.
